The tests for the platform writers cover `WriteAll` and `WritevAll`, but nothing there exercises `SendvAll`, the socket counterpart of `WritevAll`. Its header promises that a peer that went away gives `EPIPE` and never a `SIGPIPE`, and a regression in that promise could kill a whole process instead of returning an error. Please cover `SendvAll` on a real socket pair. Many buffers should arrive whole and in order, a closed peer should give `EPIPE` with no signal raised, and an invalid descriptor should give `EBADF`. What `WritevAll` is checked for today must stay checked.

The header `platform/write.h` declares three writers, and the tests here call only two of them. `WritevAll` is driven through a pipe with 200 buffers and then with descriptor -1, while `SendvAll` is not called at all. It has the same parameters as `WritevAll`, but it makes one extra promise: a peer that went away gives `EPIPE`, never a `SIGPIPE`. That promise is the reason for a separate function, so it is the first thing I want pinned.

A pipe cannot stand in for the socket here. The header describes `SendvAll` as being for a socket, and it probably relies on a socket call underneath, so a pipe descriptor would be refused. I therefore use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It gives two connected descriptors without an address or a port, and `SOCK_CLOEXEC` matches the `O_CLOEXEC` that the pipe tests pass.

For delivery, the `WritevAll` test already has the right workload. Buffer 0 is empty, as is every seventh one after it, buffer 1 holds 1037 bytes and buffer 199 holds 8363. The total is 802146 bytes, which is more than a pipe or a local socket normally holds, so the write has to run beside a reader. I want `SendvAll` to face exactly the same input, because the two functions make the same promise about order and about `*written`.

Copying that test would duplicate the buffer construction, the reader thread and the closing order, and the two copies could drift apart. Since both functions have the same signature, a function pointer is enough: the body becomes a helper, `ExpectManyBuffersArrive`, which takes the writer and the connected pair. A gtest parameterised suite would also work, but it would have to create a different kind of pair for each parameter, and that is more machinery than two callers need.

The `WritevAll` case keeps its test name, its `pipe2` call and its input. Before, it called `WritevAll(fds[1], bufs, &written)` directly; now the same call goes through `write_all`, and the checks on the error, the byte count and the content are still the ones that run. For the pipe, `written` must still equal `want.size()`, which is 802146, and the socket pair must now meet the same figure.

The order of the ending also carries over to the socket. The helper closes `fds[1]` before it joins the reader, and closing one end of a stream socket pair gives end of file at the other end once the pending data has been read. So the reader loop finishes in the same way as with a pipe. Nothing is ever sent towards `fds[1]`, so no unread data is lost when that end closes.

The closed-peer case needs no thread. I close `fds[0]` straight after creating the pair and then send one byte, `x`, on `fds[1]`. Nobody can receive it, so the expected result is an error whose `errno_value()` is `EPIPE`, with `written` equal to 0. I start `written` at 1, so that the check proves the call itself sets it. No data is waiting unread when the peer closes, which matters because a local socket can report `ECONNRESET` instead in that situation.

Checking the errno alone would not prove the second half of the promise. If something in the test process ignored `SIGPIPE`, a plain send would also return `EPIPE`, and the test would pass although the function had asked for the signal. Under the default action, a regression would kill the test program without a readable failure. I avoid both problems by installing a handler that sets a `volatile std::sig_atomic_t` flag for the duration of the call, then putting the previous handler back before checking anything. The flag is reset at the start, so repeated runs in one process stay independent.

The invalid descriptor case sends the same single byte to -1 and expects `EBADF` and a `written` of 0. I do not compare the message text for `SendvAll`. The header gives the wording "write: <errno text>" for `WriteAll`, but it does not spell out a prefix for the socket variant. The errno is what a caller can act on, so that is what I check.

Two comments have to follow. The one at the top speaks only of pipes and an invalid descriptor, so it must mention the socket pair and the closed peer. The remark about buffer boundaries refers to what the pipe accepts, although the same buffers now also go to a socket. On the include side, `socketpair` needs `<sys/socket.h>` and the handler needs `<csignal>`; I also include `<cerrno>`, since the new checks name errno constants directly.

@@ -1,14 +1,18 @@
 /*
- * Runs the writers against real pipes drained by a reader thread, then against an invalid
- * descriptor. In the pipe tests the order of the ending matters: the write end is closed first,
+ * Runs the writers against a real pipe, or a socket pair for SendvAll, drained by a reader thread,
+ * then against an invalid descriptor and, for SendvAll, a closed peer. In the tests with a reader
+ * the order of the ending matters: the write end is closed first,
  * because the reader loops until it sees end of file, then the thread is joined, and only then are
  * its results compared.
  */
 #include "platform/write.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <span>
 #include <string>
 #include <thread>
@@ -50,16 +54,17 @@
   EXPECT_EQ(e.errno_value(), EBADF);
 }
 
-// Many buffers, some empty, more than one writev takes, through a pipe small
-// enough to force short writes in the middle of a buffer.
-TEST(WritevAllTest, ManyBuffersArriveWholeAndInOrder) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+// The signature that WritevAll and SendvAll share.
+using GatherWriter = Error (*)(int, std::span<const std::span<const uint8_t>>, size_t*);
+
+// Writes many buffers, some empty, to fds[1] while a thread reads fds[0], and expects them to
+// arrive whole and in order. Closes both descriptors.
+void ExpectManyBuffersArrive(GatherWriter write_all, const int (&fds)[2]) {
   std::vector<std::string> parts;
   std::string want;
   for (int i = 0; i < 200; ++i) {
     // Every seventh buffer is empty, the first included; the others grow from 1037 bytes at i = 1
-    // to 8363 at i = 199, so buffer boundaries rarely line up with what the pipe accepts.
+    // to 8363 at i = 199, so buffer boundaries rarely line up with what the descriptor accepts.
     parts.push_back(i % 7 == 0 ? std::string() : std::string(1000 + i * 37, char('a' + i % 26)));
     want += parts.back();
   }
@@ -74,13 +79,21 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   });
   size_t written = 0;
-  Error err = WritevAll(fds[1], bufs, &written);
+  Error err = write_all(fds[1], bufs, &written);
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(written, want.size());
   EXPECT_EQ(got, want);
+}
+
+// More buffers than one writev takes, through a pipe small enough to force
+// short writes in the middle of a buffer.
+TEST(WritevAllTest, ManyBuffersArriveWholeAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ExpectManyBuffersArrive(WritevAll, fds);
 }
 
 TEST(WritevAllTest, Errors) {
@@ -97,5 +110,42 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST(SendvAllTest, ManyBuffersArriveWholeAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ExpectManyBuffersArrive(SendvAll, fds);
+}
+
+TEST(SendvAllTest, ClosedPeerGivesEpipeAndNoSignal) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ::close(fds[0]);
+  // A handler of our own shows a SIGPIPE that an ignoring process would hide, and turns one that
+  // would kill the process into a failed check.
+  static volatile std::sig_atomic_t raised;
+  raised = 0;
+  auto previous = std::signal(SIGPIPE, [](int) { raised = 1; });
+  const uint8_t x[1] = {'x'};
+  std::span<const uint8_t> one(x, 1);
+  size_t written = 1;
+  Error e = SendvAll(fds[1], std::span<const std::span<const uint8_t>>(&one, 1), &written);
+  std::signal(SIGPIPE, previous);
+  ::close(fds[1]);
+  EXPECT_EQ(static_cast<int>(raised), 0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.errno_value(), EPIPE);
+  EXPECT_EQ(written, 0u);
+}
+
+TEST(SendvAllTest, InvalidDescriptor) {
+  const uint8_t x[1] = {'x'};
+  std::span<const uint8_t> one(x, 1);
+  size_t written = 1;
+  Error e = SendvAll(-1, std::span<const std::span<const uint8_t>>(&one, 1), &written);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.errno_value(), EBADF);
+  EXPECT_EQ(written, 0u);
+}
+
 }  // namespace
 }  // namespace zb::platform
